With a downloaded list in place, the automatic update waits a full day after the last attempt, whether that attempt succeeded or failed. If the network is down when the daily update runs, the old list stays in use for another day, even when the connection returns minutes later.

When the stored list is more than a day old, the automatic check should try again once an hour has passed since the last attempt, as it already does when there is no list. A list up to a day old should keep today's daily wait, and so should the case without a list keep its hourly one.

The schedule is decided in controllaAutomaticamente. It picks an interval from one question, whether blocklist_.dataCache() holds a date. With a date it uses intervalloConLista, 86400 seconds, and without one it uses intervalloSenzaLista, 3600 seconds. It then compares that interval with the time since ImpostazioniApp::c2UltimoTentativo and calls aggiorna when more time than that has passed.

The cause of the problem is what c2UltimoTentativo records. aggiorna writes it before any network access, so it marks an attempt and says nothing about the outcome. When both feeds fail, concludi returns early and leaves the stored list untouched, but the attempt is already on record. The next check finds a date on the old list, picks the long interval and waits a whole day. A machine that starts before its network is up can lose a day of updates this way.

Writing the attempt only after a success would be the wrong cure. The stored value would then stay old after a failure, and each later check would start another download straight away, with no pause at all. The early write is what spaces out failed attempts, so I keep it and its value exactly as they are. Moving the recorded time back after a failure would also work, but then the setting would no longer hold the moment of the attempt, and other readers may rely on that.

The information I need already exists. BlocklistC2 documents dataCache() as the date of the downloaded list, renewed when a list is accepted. A list more than a day old therefore means that no update has succeeded within the last day. In that state the short wait is right, for the same reason that it is right with no list: what is in use is not what it should be. This needs no new preference and no new member, and it survives a restart because the date also comes from the stored file.

I put the choice in a small function local to this file, attesaDopoTentativo, which takes the optional date and the current moment. Without a date it returns the short interval, as today. With a date it computes the age with secondiDa and returns the short interval only when the age is strictly greater than 86400, otherwise the long one. controllaAutomaticamente reads the clock once and uses that moment for both the list's age and the time since the attempt, so the two are consistent.

Take a list 90000 seconds old and a last attempt 4000 seconds ago, which is what a failed daily update looks like a little over an hour later. Under the present code the interval is 86400, 4000 is not greater than that, and nothing runs. With the new rule the age exceeds 86400, the wait becomes 3600, and 4000 exceeds it, so aggiorna starts. If the list is only 50000 seconds old with the same attempt, the wait stays 86400 and nothing runs, before and after.

A failed update on request benefits too, since it records an attempt in the same way. Suppose it fails when the list is 80000 seconds old. Today the next automatic run comes only when more than 86400 seconds have passed since that failure, so the list is then over 166400 seconds old. With the new rule the run is due as soon as the list passes 86400 seconds, because by then the attempt is about 6400 seconds old, well over an hour.

The normal rhythm after a success does not change. The attempt is recorded slightly before the new list gets its date, so the daily wait since the attempt expires first and the update runs at the same moment as now. A list date in the future, for example after a clock correction, gives a negative age and falls back to the daily wait, which is also today's result. Feeds that stay unreachable are tried once an hour at most, the pace already accepted for an installation without a list.

One limit is deliberate. If only one feed fails and the other brings enough addresses, the list is accepted and gets a new date, so the next automatic run is a day later. Changing that would need a record of which feed failed, and it is a separate question. The comments in aggiorna and concludi do need a word about the list's date, because a reader there should know that leaving the list alone, or accepting a new one, now steers the schedule.

A test should use the fake clock and install a list through the blocklist. After the clock moves on by 90000 seconds, an attempt recorded 4000 seconds ago should start an update, while one recorded 3000 seconds ago should not. With a fresh list, an attempt 4000 seconds old should start nothing. An age of exactly 86400 seconds should still give the daily wait, since the comparison is strict. The cases without a list deserve a check that they behave as before.

@@ -12,6 +12,24 @@
 #include "Ostrale/Stato/impostazioni-app.h"
 
 namespace ostrale {
+
+namespace {
+
+// The seconds that must pass after the last attempt before the next automatic one. `dataLista` is
+// the date of the downloaded list, absent when there is none.
+//
+// The recorded attempt does not tell whether it succeeded, but the list's date does: only an
+// accepted list renews it. A list older than the long interval therefore means that the updates
+// since then have failed or never ran, and the short interval applies as it does without a list.
+// A date in the future gives a negative age and keeps the long interval.
+double attesaDopoTentativo(const std::optional<Data>& dataLista, Data adesso) {
+    if (!dataLista) return AggiornatoreC2::intervalloSenzaLista;
+    const double età = adesso.secondiDa(*dataLista);
+    return età > AggiornatoreC2::intervalloConLista ? AggiornatoreC2::intervalloSenzaLista
+                                                    : AggiornatoreC2::intervalloConLista;
+}
+
+}  // namespace
 
 AggiornatoreC2::AggiornatoreC2(ImpostazioniApp& preferenze, BlocklistC2& blocklist,
                                const Orologio& orologio, QNetworkAccessManager& rete,
@@ -80,12 +98,14 @@
 }
 
 void AggiornatoreC2::controllaAutomaticamente(Consegna consegna) {
-    // A known date on the stored list means the long interval applies. For example, 90000 s since
-    // the last attempt with a list is more than 86400, so an update runs. 3000 s without a list is
-    // less than 3600, so nothing runs.
-    const double intervallo = blocklist_.dataCache() ? intervalloConLista : intervalloSenzaLista;
-    const double trascorsi = orologio_.adesso().secondiUnix() -
-                             preferenze_.comeDouble(ImpostazioniApp::c2UltimoTentativo);
+    // The wait is a day while the stored list is at most a day old, and an hour when it is older
+    // or missing. For example, 4000 s after the last attempt a list stored 90000 s ago is overdue
+    // and waits only 3600 s, so an update runs. A list stored 50000 s ago waits 86400 s, so
+    // nothing runs. 3000 s after the last attempt is too soon in either case.
+    const Data adesso = orologio_.adesso();
+    const double intervallo = attesaDopoTentativo(blocklist_.dataCache(), adesso);
+    const double trascorsi =
+        adesso.secondiUnix() - preferenze_.comeDouble(ImpostazioniApp::c2UltimoTentativo);
     if (!inCorso_ && trascorsi > intervallo) aggiorna(true, std::move(consegna));
 }
 
@@ -96,7 +116,9 @@
     // A silent run keeps the previous result on show; a requested one clears it to null until it
     // ends.
     if (!silenzioso) setEsito(QString());
-    // Before any network access: a failed attempt counts for the schedule too.
+    // Before any network access: a failed attempt counts for the schedule too, so that failures
+    // are spaced out. How long the next automatic one then waits depends on the list's date (see
+    // attesaDopoTentativo).
     preferenze_.imposta(ImpostazioniApp::c2UltimoTentativo, orologio_.adesso().secondiUnix());
     // The feeds run in sequence. The first download fills progress 0–50 and the second 50–100. A
     // failed feed hands on an empty set, so the other feed's addresses still reach concludi.
@@ -170,7 +192,8 @@
 
 void AggiornatoreC2::concludi(std::set<std::string> indirizzi, Consegna consegna) {
     // When both feeds fail, their empty sets fall below vociMinime. The stored list is then left
-    // untouched and nothing is delivered.
+    // untouched and nothing is delivered. Its date stays too, so once the list is more than a day
+    // old the automatic check tries again after an hour.
     if (indirizzi.size() < BlocklistC2::vociMinime) {
         setInCorso(false);
         setEsito(tr("Scaricamento non riuscito: resta la lista precedente."));
@@ -183,6 +206,7 @@
         // of 1 or more publishes the list and calls consegna, once, with the text. The result
         // message shows n in every case.
         auto testo = std::make_shared<std::string>(feedC2::unisci(indirizzi));
+        // An accepted list gets a new date, which puts the automatic check back to once a day.
         const std::int64_t n = blocklist.aggiorna(*testo);
         const std::optional<Data> data = blocklist.dataCache();
         QObject* a = guardia.data();
